The SpeedTimeline tests are harder to read and reuse than they should be. The refused-edit table encodes each edit as a letter that needs a legend, and two of its add cases, 1..3 and 1..8, print the same failure label. The checks that a document is sound and that its time mappings agree sit inside the random-sequence loop, so the fixed accepted-edit and trim tests cannot share them. Make each refused case say which edit it runs and with which times, keep those soundness checks in one place, and apply them in the fixed tests too. No existing check may be lost.

The refused-edit test packs four different operations into one table of `std::tuple<char, RT, RT, std::string_view>`. The letter chooses the operation through a nested conditional, and a second conditional on the same letter picks the id. To understand a row, I have to go back to the comment that explains T, A, U, u and S. That is dispatch logic inside a test, where a mistake is least likely to be noticed.

The encoding also weakens the failure output. Each expectation appends `kind << a.toString()`, so the label holds the letter and the start time but not the end. The add cases 1..3 and 1..8 both expect `overlap`, and both are labelled `A1/1`. If one of them broke, the label would not tell me which, although one range overlaps a single segment and the other spans both.

The last row shows the table shape does not fit every operation. The speed change of an unknown id takes no times, yet it has to carry `s(0), s(0)` to fill the columns. The lowercase `u` also works only by falling through: it is not `U`, so the id is random, and it matches none of the other letters, so it reaches `updateSegment`.

The second awkward spot is the random-sequence property. After each step, its loop body checks the trim bounds, the order and uniqueness of the segments, the output length, the monotonic mappings and the round trip. Two concerns share one pass there: the loop over the segments sums the expected output length and also collects probe times for the mapping check further down. None of this depends on randomness except the eight extra probes.

Because those checks are inline, the fixed tests do without them. The trim test compares the trim bounds and the remaining segments, but it never asks whether the output length still fits the clipped segments. The accepted-edit test builds a more varied document than most, with a shrunk segment, a relocated one and a removal, and it is a natural second user of the same checks.

I therefore want two helpers near the top of the test namespace. `assertInvariants` takes a timeline and checks its structure and its output length. `assertMappings` takes a timeline and some probe times, puts the trim and segment bounds among them, sorts them, and checks monotonicity and the round trip. Splitting them this way separates the two concerns and lets a fixed test pass a few hand-picked probes.

For the refused cases I prefer a small function template, `expectRefused`, that receives a description, the expected error name and a callable. It owns the sequence of building the document, copying it, running the edit and comparing. Three short lambdas, `trim`, `add` and `updateFirst`, supply the operations that take a range, and the two unknown-id cases call the template directly. An enum in place of the letters would read better than today, but it would keep both the dispatch and the dummy times.

Take the add case 1..8. Under the present lines a failure is labelled `A1/1`. With the new helper the trace reads `add 1/1..8/1`, while its neighbour reads `add 1/1..3/1`. The expected error is `overlap` in both cases, and the speed is still x4, so only the diagnosis improves.

For the trim test, take the trim to 3..6 s. The segments left are 3..4 at x2 and 4..6 at x8. Today the test stops after comparing those segments and the bounds. With `assertInvariants`, the sum is 1/2 plus 1/4 with no remainder at the end, so `outputDuration()` has to equal 3/4 s. That follows from the documented mapping and exact arithmetic, so I expect it to hold with the program as it stands.

One gtest detail matters here. A failing `ASSERT_` macro returns only from the function that contains it, so once the checks live in helpers, a failure would no longer stop the calling test by itself. In the random property this would let the loop carry on with a broken document and bury the first failure. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad step. The `SCOPED_TRACE` with seed and step is still active inside the helpers, so the reproduction data stays in the message.

The random sequences should also stay as they are. The eight probes are still drawn with the same call, at the same point after the edit and with the same range, and neither helper draws any numbers. The seeds therefore lead to the same edits as before, which matters because that test probably also relies on a good mix of accepted and refused edits. The probes may reach the sort in a different initial order, but the checks compare instants, so this cannot change a result.

There is a small lifetime trap in `updateFirst`. `updateSegment` takes the id by const reference, so passing `t.segments()[0].id` directly would hand the document a reference into its own vector. The present test copies the id first, and I keep that copy inside the lambda with a comment, since the inline form looks like a harmless simplification.

The cases that pin down the order of the checks need their explanation kept. The old legend says that 4..3 is both reversed and overlapping, and that -1..3 is both before the trim and overlapping. I put those remarks beside the cases themselves, where they cannot drift away from the values. All fifteen refused cases remain, with the same times and error names.

In the fixed tests I choose probes that reach past the segments. The trim test uses 1, 8 and 11 s, so depending on the trim a probe may lie in a kept stretch, on a bound or outside the range altogether, and 11 s is past the end of the source. The accepted-edit test uses 1, 5 and 8 s, where 8 s falls inside the relocated segment. The trim test also gets a `SCOPED_TRACE` with its range, so a failure inside a helper names the trim that caused it. `<string>` and `<string_view>` are included directly, because the helpers name both types.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace vantrix {
@@ -17,6 +19,37 @@
 using RT = RationalTime;
 RT s(std::int64_t seconds) { return RT::seconds(seconds); }
 SpeedSegment seg(RT a, RT b) { return {Uuid::random(), a, b, Speed::x4}; }
+std::string rangeText(RT a, RT b) { return a.toString() + ".." + b.toString(); }
+
+// Every invariant of the document; the output length is the range lengths over their speeds, summed here.
+void assertInvariants(const SpeedTimeline& t) {
+  RT cursor = t.trimStart(), sum = RT::zero();
+  ASSERT_TRUE(RT::zero() <= cursor && cursor < t.trimEnd() && t.trimEnd() <= t.sourceDuration());
+  for (const auto& x : t.segments()) {
+    ASSERT_TRUE(cursor <= x.start && x.start < x.end && x.end <= t.trimEnd() &&
+                std::ranges::count(t.segments(), x.id, &SpeedSegment::id) == 1)
+        << "segments unsorted, overlapping, outside the trim or with a repeated id";
+    sum = sum + (x.start - cursor) + (x.end - x.start).dividedBy(multiplier(x.speed));
+    cursor = x.end;
+  }
+  ASSERT_EQ(t.outputDuration(), sum + (t.trimEnd() - cursor));
+}
+
+// The mappings at the given probes and every bound are non-decreasing, and a round trip outside the segments gives
+// the time back.
+void assertMappings(const SpeedTimeline& t, std::vector<RT> probes) {
+  probes.insert(probes.end(), {t.trimStart(), t.trimEnd()});
+  for (const auto& x : t.segments()) probes.insert(probes.end(), {x.start, x.end});
+  std::ranges::sort(probes);
+  RT lastOutput = RT::zero(), lastSource = RT::zero();
+  for (const RT x : probes) {
+    const RT out = t.outputTimeForSource(x), back = t.sourceTimeForOutput(out);
+    ASSERT_TRUE(lastOutput <= out && lastSource <= back) << "a mapping decreases at " << x.toString();
+    lastOutput = out, lastSource = back;
+    const bool inSegment = std::ranges::any_of(t.segments(), [&](auto& y) { return y.start < x && x < y.end; });
+    ASSERT_TRUE(x < t.trimStart() || t.trimEnd() < x || inSegment || back == x) << "via " << out.toString();
+  }
+}
 
 // A 10 s source, all of it kept, with x2 over 2..4 s and x8 over 4..7 s (touching).
 SpeedTimeline twoSegments() {
@@ -25,24 +58,47 @@
   return t;
 }
 
-// Errors by printed name. T trim, A add, U update of the first segment, u of an unknown id, S speed of an unknown id.
-// Check order: A 4..3 (reversed, overlapping), A -1..3 (before the trim, overlapping), u 6..5, A 50..50.
+// Runs one edit on twoSegments(): it is refused with the error of this printed name and changes nothing.
+template <typename Edit>
+void expectRefused(const std::string& name, std::string_view error, Edit edit) {
+  SCOPED_TRACE(name);
+  SpeedTimeline t = twoSegments();
+  const SpeedTimeline before = t;
+  const auto result = edit(t);
+  EXPECT_EQ(result ? "accepted" : toString(result.error()), error);
+  EXPECT_EQ(t, before);
+}
+
 TEST(SpeedTimeline, RefusedEditsReportTheFirstFailingCheckAndChangeNothing) {
-  const std::tuple<char, RT, RT, std::string_view> cases[] = {
-      {'T', s(5), s(5), "invalidTrim"}, {'T', s(-1), s(5), "invalidTrim"}, {'T', s(0), s(11), "invalidTrim"},
-      {'A', {1, 2}, {2, 4}, "invalidRange"}, {'A', s(50), s(50), "invalidRange"}, {'A', s(4), s(3), "invalidRange"},
-      {'A', s(-1), s(3), "outsideTrim"}, {'A', s(9), s(11), "outsideTrim"}, {'A', s(1), s(3), "overlap"},
-      {'A', s(1), s(8), "overlap"}, {'u', s(6), s(5), "noSuchSegment"}, {'U', s(4), s(2), "invalidRange"},
-      {'U', s(8), s(12), "outsideTrim"}, {'U', s(2), s(5), "overlap"}, {'S', s(0), s(0), "noSuchSegment"}};
-  for (const auto& [kind, a, b, expected] : cases) {
-    SpeedTimeline t = twoSegments();
-    const SpeedTimeline before = t;
-    const Uuid id = kind == 'U' ? t.segments()[0].id : Uuid::random();
-    const auto result = kind == 'T' ? t.setTrim(a, b) : kind == 'A' ? t.addSegment(a, b, Speed::x4)
-                        : kind == 'S' ? t.setSpeed(Speed::x8, id) : t.updateSegment(id, a, b);
-    EXPECT_EQ(result ? "accepted" : toString(result.error()), expected) << kind << a.toString();
-    EXPECT_EQ(t, before) << kind << a.toString();
-  }
+  const auto trim = [](RT a, RT b, std::string_view error) {
+    expectRefused("trim " + rangeText(a, b), error, [&](SpeedTimeline& t) { return t.setTrim(a, b); });
+  };
+  const auto add = [](RT a, RT b, std::string_view error) {
+    expectRefused("add " + rangeText(a, b), error, [&](SpeedTimeline& t) { return t.addSegment(a, b, Speed::x4); });
+  };
+  const auto updateFirst = [](RT a, RT b, std::string_view error) {
+    expectRefused("update first to " + rangeText(a, b), error, [&](SpeedTimeline& t) {
+      const Uuid id = t.segments()[0].id;  // a copy, not a reference into the document being edited
+      return t.updateSegment(id, a, b);
+    });
+  };
+  trim(s(5), s(5), "invalidTrim");
+  trim(s(-1), s(5), "invalidTrim");
+  trim(s(0), s(11), "invalidTrim");
+  add({1, 2}, {2, 4}, "invalidRange");
+  add(s(50), s(50), "invalidRange");  // empty before outside the trim
+  add(s(4), s(3), "invalidRange");    // reversed before overlapping
+  add(s(-1), s(3), "outsideTrim");    // outside the trim before overlapping
+  add(s(9), s(11), "outsideTrim");
+  add(s(1), s(3), "overlap");
+  add(s(1), s(8), "overlap");
+  updateFirst(s(4), s(2), "invalidRange");
+  updateFirst(s(8), s(12), "outsideTrim");
+  updateFirst(s(2), s(5), "overlap");
+  expectRefused("update of an unknown id", "noSuchSegment",  // unknown before reversed
+                [](SpeedTimeline& t) { return t.updateSegment(Uuid::random(), s(6), s(5)); });
+  expectRefused("speed of an unknown id", "noSuchSegment",
+                [](SpeedTimeline& t) { return t.setSpeed(Speed::x8, Uuid::random()); });
 }
 
 TEST(SpeedTimeline, AcceptedEditsKeepSegmentsSortedWithTheirIdsAndSpeeds) {
@@ -54,6 +110,8 @@
   ASSERT_TRUE(t.updateSegment(first.id, s(7), s(9)));  // from first place to between b and the last, touching both
   ASSERT_TRUE(t.setSpeed(Speed::x16, a.id));
   t.removeSegment(b.id);
+  ASSERT_NO_FATAL_FAILURE(assertInvariants(t));
+  ASSERT_NO_FATAL_FAILURE(assertMappings(t, {s(1), s(5), s(8)}));
   EXPECT_EQ(t.segments(), (std::vector<SpeedSegment>{{a.id, s(3), s(4), Speed::x16}, {first.id, s(7), s(9), Speed::x4},
                                                      last}));
 }
@@ -66,11 +124,14 @@
       {s(0), s(10), {a, b}}, {s(4), s(10), {b}}, {s(0), s(2), {}}, {s(7), s(8), {}}, {{4, 2}, {14, 2}, {a, b}},
       {s(3), s(6), {{a.id, s(3), s(4), a.speed}, {b.id, s(4), s(6), b.speed}}}};
   for (const auto& [start, end, remaining] : cases) {
+    SCOPED_TRACE(rangeText(start, end));
     SpeedTimeline t = base;
     ASSERT_TRUE(t.setTrim(start, end));
     EXPECT_EQ(std::pair(t.trimStart(), t.trimEnd()), std::pair(start, end));
-    EXPECT_EQ(t.segments(), remaining) << start.toString() << ".." << end.toString();
+    EXPECT_EQ(t.segments(), remaining);
     EXPECT_TRUE(start.timescale() != 2 || t.segments()[0].start.timescale() == 1) << "a tie took the trim's bound";
+    ASSERT_NO_FATAL_FAILURE(assertInvariants(t));
+    ASSERT_NO_FATAL_FAILURE(assertMappings(t, {s(1), s(8), s(11)}));
   }
 }
 
@@ -114,29 +175,10 @@
       ++(result ? accepted : refused);
       SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
       ASSERT_TRUE(result || t == before) << "refused with " << toString(result.error()) << " but changed";
-      // Every invariant; the mappings at random probes and every bound are non-decreasing, a round trip outside the
-      // segments gives the time back, and the output length is the range lengths over their speeds, summed here.
-      RT cursor = t.trimStart(), sum = RT::zero(), lastOutput = RT::zero(), lastSource = RT::zero();
-      ASSERT_TRUE(RT::zero() <= cursor && cursor < t.trimEnd() && t.trimEnd() <= t.sourceDuration());
-      std::vector<RT> probes{t.trimStart(), t.trimEnd()};
-      for (const auto& x : t.segments()) {
-        ASSERT_TRUE(cursor <= x.start && x.start < x.end && x.end <= t.trimEnd() &&
-                    std::ranges::count(t.segments(), x.id, &SpeedSegment::id) == 1)
-            << "segments unsorted, overlapping, outside the trim or with a repeated id";
-        sum = sum + (x.start - cursor) + (x.end - x.start).dividedBy(multiplier(x.speed));
-        cursor = x.end;
-        probes.insert(probes.end(), {x.start, x.end});
-      }
-      ASSERT_EQ(t.outputDuration(), sum + (t.trimEnd() - cursor));
+      ASSERT_NO_FATAL_FAILURE(assertInvariants(t));
+      std::vector<RT> probes;
       for (int i = 0; i < 8; ++i) probes.push_back(time(-1, length + 1));
-      std::ranges::sort(probes);
-      for (const RT x : probes) {
-        const RT out = t.outputTimeForSource(x), back = t.sourceTimeForOutput(out);
-        ASSERT_TRUE(lastOutput <= out && lastSource <= back) << "a mapping decreases at " << x.toString();
-        lastOutput = out, lastSource = back;
-        const bool inSegment = std::ranges::any_of(t.segments(), [&](auto& y) { return y.start < x && x < y.end; });
-        ASSERT_TRUE(x < t.trimStart() || t.trimEnd() < x || inSegment || back == x) << "via " << out.toString();
-      }
+      ASSERT_NO_FATAL_FAILURE(assertMappings(t, probes));
     }
   }
   EXPECT_TRUE(accepted > 2000 && refused > 2000) << accepted << " accepted, " << refused << " refused";
